`Files::moveIntoFolder` only works when the file and the destination folder are on the same drive. Otherwise it fails with `EXDEV`, and `writeFailure` turns that into the system's bare "Invalid cross-device link." A regular file should move to another drive under the same free-name rules, keeping its times and, where the drive allows, its attributes. It must never replace a file or show up half written under its real name. If the move fails, the original stays. Folders and links may still be refused with `EXDEV`, but `writeFailure` should explain that error in a plain sentence.

`moveIntoFolder` picks a free name, builds `target` and calls `exclusiveRename(from, target)`. If that succeeds, it returns the path; otherwise it stores the error and carries on. A rename cannot cross a mount boundary, so when the folder is on another drive the call fails with `EXDEV` whatever name is tried. Nothing in the lines right after the call treats that error specially. It says nothing about the name, so the rest of the loop presumably just hands it back.

The function promises to move a file into a folder, and the caller has no reason to know that the two must share a drive. Today's main uses probably do share one: the download writer, for example, moves a private file it has just made in the destination folder. Anyone passing a path on a USB stick and a folder at home gets a refusal, although the free-name logic would work just as well there.

I want to put the fallback inside `moveIntoFolder` and leave `exclusiveRename` alone. `exclusiveRename` is a primitive whose errors other code interprets directly, for instance when an archive is put in its final place, and a rename that quietly copies gigabytes would be a surprise. `moveIntoFolder` already works around what a drive cannot do, so one more workaround fits there.

The copy must not be written straight to `target`. The user would see a partial file under its real name, and a name the drive refuses would only come up after the file had been created. So I copy into a private `.part` file in the destination folder and then rename that file through the same loop. Numbering, shorter names and names the drive refuses then apply to the copy just as they do to a file that was already in the folder. The copy is made once, on the first `EXDEV`, and later attempts reuse it.

Take `/tmp/song.flac` moved into a folder on another drive where `song.flac` is free. Under the present lines, `exclusiveRename` returns `EXDEV`, `error` becomes `EXDEV` and no file appears. Under the new lines, the first attempt also gets `EXDEV`, `stageCopy` makes the private file, and `continue` tries the same name again with the copy as the source. That rename stays within one drive, so `song.flac` appears complete, the original is unlinked and the new path is returned.

`rewriteInPlace` already has the byte loop I need. It reads with `pread` in chunks of 1 MiB, finishes partial `pwrite` calls, retries on `EINTR`, and reports `EIO` when the source ends early. I would rather move that loop into `copyBytes` than keep a second version of it. For a source of 2,621,440 bytes, full reads fetch 1,048,576, then 1,048,576, then 524,288 bytes, both before and after the extraction. `started` is still set before the first byte is written, and the truncate and sync still follow the loop, so the hard-link rewrite behaves as it does now.

`writeStaged` ends with a sequence that the copy needs too: sync, close, keep the first error, and unlink the private file if anything went wrong. I move it into `finishStaged`, which takes the error so far. A failed `writeAll` still skips the sync, closes the descriptor, removes the file and returns the same errno, so writes from memory keep their results.

A rename keeps a file's mode, owner, extended attributes and times, and people expect that from a move. `stageCopy` therefore calls `copyAttributes`, which treats what the drive refuses as no failure, and then sets access and modification times with `futimens`. The times go last because writing the data changes the modification time. The private file is created with mode 0600, so a private original is not readable by others while it is being copied.

Only regular files are copied. `lstat` looks at the entry itself, so a symbolic link, a folder or a FIFO gets `EXDEV`, as a rename across drives gives it now. Copying a folder tree would need its own rules for partial failure, which is a much larger feature. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped for a link or a FIFO after the check is not followed and does not hang the open.

Deleting the original is the dangerous step. If another program writes to the file during the copy, unlinking it would lose those bytes, which a rename would not do. After copying I compare the size and modification time with those taken at the start and return `EBUSY` if either differs. A file that shrinks under the loop gives `EIO` instead. A write that lands after this comparison and before the unlink can still slip through; the check narrows the window without closing it.

When the rename succeeds, I sync the folder first and only then unlink `from`, so the new entry should be on the drive before the old one goes. If the unlink fails, for example because the source drive is read-only, two copies would remain while the caller hears of a failure. In that case I remove `target`, which this call has just created, and return the errno, so the original stays in its place. `ENOENT` counts as success, because the original is already gone.

Other failures must not leave the private file behind. `finishStaged` handles errors during the copy. After that, a scope guard holds the path and unlinks the copy on any later return, for instance when every name is refused. Success dismisses the guard, because by then the private name no longer exists. Errors from `stageCopy` are returned straight away rather than stored in `error`. Some drivers use `EPERM` for a full drive, and that must not be taken for a refused name and set off another round of names.

`EXDEV` can still reach the user, for a folder or from a direct rename. `writeFailure` has no case for it, so it ends up as the system's text about a cross-device link. I add "This can't be moved to another drive.", which is true of both. A full destination already has its own sentence through `ENOSPC`, and the copy passes that errno on unchanged.

A test needs two mounts, perhaps a temporary folder and `/dev/shm`, and should skip when their device numbers match. It should check that the contents and modification time arrive, that the original is gone, and that a second file of the same name becomes `-2` without touching the first. Moving a folder should still give `EXDEV` and leave no `.part` file. A source folder without write permission should leave the original alone in place with nothing new at the destination, provided the test does not run as root. An existing test of the hard-link rewrite, if there is one, should pass unchanged.

@@ -102,24 +102,30 @@
 }
 
 namespace {
-// `bytes` complete on the drive in a private file in `folder`: its name, or
-// the error with nothing left behind.
-std::expected<QByteArray, int> writeStaged(const QString& folder, const QByteArray& bytes)
-{
-    auto created = Files::createPrivateFile(folder, ".part");
-    if (!created)
-        return std::unexpected(created.error());
-    const auto [fd, tempName] = *created;
-    int err = Files::writeAll(fd, bytes.constData(), bytes.size());
+// Syncs and closes the private file `name`, open as `fd`: its name, or the
+// first error (`err` when writing it failed already) with the file removed.
+std::expected<QByteArray, int> finishStaged(int fd, const QByteArray& name, int err)
+{
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0) {
-        ::unlink(tempName.constData());
+        ::unlink(name.constData());
         return std::unexpected(err);
     }
-    return tempName;
+    return name;
+}
+
+// `bytes` complete on the drive in a private file in `folder`: its name, or
+// the error with nothing left behind.
+std::expected<QByteArray, int> writeStaged(const QString& folder, const QByteArray& bytes)
+{
+    auto created = Files::createPrivateFile(folder, ".part");
+    if (!created)
+        return std::unexpected(created.error());
+    const auto [fd, tempName] = *created;
+    return finishStaged(fd, tempName, Files::writeAll(fd, bytes.constData(), bytes.size()));
 }
 
 // A write-only device over a file descriptor that keeps the errno of the
@@ -448,12 +454,83 @@
     return there ? QStringLiteral("“%1” is already there.").arg(name) : QString();
 }
 
+namespace {
+// Copies the first `size` bytes of `source` to the same offsets of `fd`: 0
+// or the errno, EIO when `source` ends early.
+int copyBytes(int source, int fd, off_t size)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(source, chunk.data(), size_t(chunk.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const char* data = chunk.constData();
+        ssize_t left = got;
+        off_t at = offset;
+        while (left > 0) {
+            const ssize_t written = ::pwrite(fd, data, size_t(left), at);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            data += written;
+            left -= written;
+            at += written;
+        }
+        offset += got;
+    }
+    return 0;
+}
+
+// The file `from` of another drive, complete with its attributes and times
+// in a private file in `folder`: its name, or the error with nothing left
+// behind. Anything but a regular file is refused as a rename refuses it.
+std::expected<QByteArray, int> stageCopy(const QString& from, const QString& folder)
+{
+    struct stat info {};
+    if (::lstat(encoded(from).constData(), &info) != 0)
+        return std::unexpected(errno);
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(EXDEV);
+    const int source = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0)
+        return std::unexpected(errno);
+    const auto closeSource = qScopeGuard([source] { ::close(source); });
+    // The user's alone until it gets the original's mode.
+    const auto created = Files::createPrivateFile(folder, ".part", 0600);
+    if (!created)
+        return std::unexpected(created.error());
+    const auto& [fd, name] = *created;
+    int err = copyBytes(source, fd, info.st_size);
+    // The original goes once it is copied: one written to meanwhile must stay.
+    struct stat after {};
+    if (err == 0
+        && (::fstat(source, &after) != 0 || after.st_size != info.st_size
+            || after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec))
+        err = EBUSY;
+    if (err == 0) {
+        Files::copyAttributes(source, fd);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(fd, times);
+    }
+    return finishStaged(fd, name, err);
+}
+} // namespace
+
 std::expected<QString, int> Files::moveIntoFolder(const QString& from, const QString& folder, const QString& wanted,
                                                   const std::function<bool(const QString&)>& alsoTaken)
 {
     const QDir dir(folder);
     const NameRule rule = nameRule(folder);
     const auto taken = takenWith(folder, rule.ignoresCase);
+    QString copy; // `from` copied into `folder`, once that proves to be on another drive
+    auto dropCopy = qScopeGuard([&copy] {
+        if (!copy.isEmpty())
+            ::unlink(encoded(copy).constData());
+    });
     QSet<QString> raced; // taken since the folder was read
     const auto isTaken = [&](const QString& candidate) {
         return raced.contains(candidate.toCaseFolded()) || taken(candidate) || (alsoTaken && alsoTaken(candidate));
@@ -466,10 +543,30 @@
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const QString name = uniqueFilename(base, isTaken, maxBytes);
             const QString target = dir.filePath(name);
-            const auto moved = exclusiveRename(from, target);
-            if (moved)
+            const auto moved = exclusiveRename(copy.isEmpty() ? from : copy, target);
+            if (moved) {
+                dropCopy.dismiss();
+                if (!copy.isEmpty()) {
+                    // The new entry is synced before the old one goes; an
+                    // original that cannot go stays the only one.
+                    syncFolder(folder);
+                    if (::unlink(encoded(from).constData()) != 0 && errno != ENOENT) {
+                        const int unlinkError = errno;
+                        ::unlink(encoded(target).constData());
+                        return std::unexpected(unlinkError);
+                    }
+                }
                 return target;
+            }
             error = moved.error();
+            // Another drive: the same name again, for a copy made beside it.
+            if (error == EXDEV && copy.isEmpty()) {
+                const auto staged = stageCopy(from, folder);
+                if (!staged)
+                    return std::unexpected(staged.error());
+                copy = QFile::decodeName(*staged);
+                continue;
+            }
             // Most drives hold 255 bytes, FAT and NTFS 255 characters; the
             // FUSE FAT driver refuses a longer name as it refuses ':'. A
             // drive with a lower limit is met by cutting a quarter at a time.
@@ -529,6 +626,8 @@
         return QStringLiteral("The drive could not be written to; it may have been removed.");
     case ENAMETOOLONG:
         return QStringLiteral("The name is too long for this drive.");
+    case EXDEV:
+        return QStringLiteral("This can't be moved to another drive.");
     default:
         break;
     }
@@ -686,29 +785,8 @@
             return reserved;
     }
     started = true;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    off_t offset = 0;
-    while (offset < size) {
-        const ssize_t got = ::pread(source, chunk.data(), size_t(chunk.size()), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        const char* data = chunk.constData();
-        ssize_t left = got;
-        off_t at = offset;
-        while (left > 0) {
-            const ssize_t written = ::pwrite(fd, data, size_t(left), at);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return written < 0 ? errno : EIO;
-            data += written;
-            left -= written;
-            at += written;
-        }
-        offset += got;
-    }
+    if (const int error = copyBytes(source, fd, size); error != 0)
+        return error;
     if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
